The tests for Alt-F, Alt-T, Alt-E and Alt-U look at only a few boxes after the key. A telephone suffix that is duplicated or lost, or a box that is wrongly changed, can get past them. Alt-T is also pressed only in the customer's block, never in a telephone box of the location block. Please make these tests compare all the text the window shows of the sheet, suffixes included, after each swap, refusal, erasure and undo, and cover Alt-T from both location telephones. The existing checks should stay, and the program itself should not change.

These shortcuts move or clear several boxes at once, yet the tests sample the result. After the first Alt-F the test reads box 5, box 0 and suffix box 8. After Alt-T it reads boxes 3 and 4 and suffix box 4. After the confirmed Alt-E it reads boxes 0 and 5, and after Alt-U only box 0. Except for what the Alt-F test catches after its second press, any fault elsewhere in the sheet passes unnoticed.

The suffixes are the weakest spot. In the Alt-T test the sheet has 555-0101|12 and 555-0202. If the handler copied 12 to suffix box 4 and forgot to clear suffix box 3, the sheet would show 12 beside both numbers. The present checks would still pass, because they read 12 in suffix box 4 and never look at suffix box 3 after the swap. That is a realistic mistake in swap code, and it would give a customer a wrong extension.

The Alt-F test does gather all the box texts into before and after, but only to compare the sheet after the second press. The state after one press is not compared as a whole, and the gathered lists leave the suffixes out. A swap that wrongly moved some box on the first press and moved it back on the second would therefore pass. The Alt-E test has a further gap, because its sheet has no telephone at all, so erasing and restoring a suffix is not exercised.

I want one fixture function that returns the window's text as a list, and I call it sheetTexts. It reads boxes 0 to 13 in order, so that the position in the list is the box number. For the telephones 3, 4, 8 and 9 it adds a bar and the text of the suffix box. Those four are the suffix boxes that frmCallSheet declares, so nothing else needs to be read.

Joining the suffix to its number is better than putting the suffixes in four extra entries at the end. A suffix belongs to its number, so exchanging two entries in the expected list moves both together, and the test needs no second set of positions. The bar is also how the sheet's own telephone field is written in these tests. I add it even when the suffix is empty, so that a suffix wrongly left in the number box cannot look the same as one in its proper box.

I loop over explicit indices and do not iterate over txtTelSffx. That array has only four members at scattered positions, and I would have to check what iteration does with the gaps. The explicit numbers avoid the question and tell the reader which boxes have a suffix.

With that list, the expected result of Alt-F is the earlier list with entries 0 to 4 exchanged with entries 5 to 9. For a sheet with both telephones, entry 3 is 555-0101|12 and entry 8 is a lone bar before the key. Afterwards entry 3 must be the lone bar and entry 8 must be 555-0101|12. Entries 10 to 13 are not exchanged in the expected list, so the comparison also requires them to stay as they are. I give this sheet a second telephone, so that the pair 4 and 9 has something to move. The check after the second press then becomes a single comparison with before, now with all the suffixes in it.

For Alt-T in the customer's block I exchange entries 3 and 4. Before the key they are 555-0101|12 and 555-0202 with an empty suffix, and after it they must be in the opposite order. In the mistaken case above, entry 3 would read 555-0202|12 where 555-0202| is expected, so the test would now fail. The same expected list serves after the refused press in the suffix box, where the test at present reads only box 3.

The location block needs a test of its own, because Alt-T is pressed only in box 3 and in a suffix box. I first use Alt-F to move the customer's telephones down, which the neighbouring test already covers, and assert that entries 8 and 9 hold them. Without that assertion, swapping two empty boxes would prove nothing. Alt-T in box 8 must then exchange 8 and 9, and Alt-T in box 9 must bring them back. If either box were refused, the handler would probably ask its sorry box, which nobody scripted, and the scripted dialog host fails a test on an unexpected dialog. Boxes 3 and 4 are part of the comparison, so a swap in the wrong block shows up too.

For Alt-E I give the sheet the telephone 555-0101|12 and take its texts before the question. Cancel must leave that list as it was. After OK, the joined list must be exactly four bars, one for each telephone, which means that the 14 boxes and four suffix boxes are all empty. After Alt-U the list must equal the first one. Today an undo that restored the name but not the telephone would pass, because box 0 is the only text read at that point.

I keep the single-box checks beside the new ones. They state the intended result in literal values, for example that HARPER, JOAN is in box 5 after Alt-F, whereas a list comparison depends on how the expected list is built. A failure in a named box is also quicker to read than a difference between two lists of 14 entries.

Nothing outside the tests has to change, and no new header is needed. The expectations rest on what the tests already say about the keys: the blocks and their suffixes trade places, the erasure covers both blocks, and Alt-U goes back to the text from before the edit. That the undo also restores suffixes is an inference, though a sound one, since the telephone and its suffix are stored as one field. If one of the comparisons fails, the handler is the place to look first.

@@ -58,6 +58,18 @@
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
+    }
+    // All the text window k shows of its sheet, with box i at position i. The telephones 3, 4, 8
+    // and 9 have their suffix added after a bar. The bar is there without a suffix too, so a
+    // comparison notices a suffix that was lost, left behind or put in the number's box.
+    QStringList sheetTexts(int k)
+    {
+        QStringList texts;
+        for (int i = 0; i <= 13; ++i)
+            texts.append(w(k).txtBox[i]->text());
+        for (int i : {3, 4, 8, 9})
+            texts[i] += QStringLiteral("|") + w(k).txtTelSffx[i]->text();
+        return texts;
     }
     // A telephone may carry a suffix after a bar: 555-0101|12 shows as 555-0101 in the telephone
     // box and 12 in its suffix box. The location block is the same in each sheet built here, which
@@ -133,23 +145,23 @@
 // outside the two blocks.
 TEST_F(CallsheetKeysTest, AltFSwapsTheBlocksWithoutSearchingAndTwiceRestoresTheSheet)
 {
-    install({sheet(QStringLiteral("HARPER, JOAN"), QStringLiteral("555-0101|12"))}, 1, 1);
-    QStringList before;
-    for (TextBox* b : w(1).txtBox)
-        before.append(b->text());
+    install({sheet(QStringLiteral("HARPER, JOAN"), QStringLiteral("555-0101|12"), QStringLiteral("555-0202"))}, 1, 1);
+    const QStringList before = sheetTexts(1);
+    // Boxes 10 to 13 are in neither block, so they keep their places in the expected list.
+    QStringList swapped = before;
+    for (int i = 0; i < 5; ++i)
+        swapped.swapItemsAt(i, i + 5);
     keyIn(w(1).txtBox[10], Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(w(1).txtBox[5]->text(), QStringLiteral("HARPER, JOAN"));
     EXPECT_EQ(w(1).txtBox[0]->text(), QStringLiteral("LAKE HOUSE"));
     EXPECT_EQ(w(1).txtTelSffx[8]->text(), QStringLiteral("12"));
+    EXPECT_EQ(sheetTexts(1), swapped);
     EXPECT_TRUE(cs.set->page.CallsheetEdited);
     // install() switches the automatic search on, so an empty list shows that filling the boxes by
     // a swap does not count as typing a name or number.
     EXPECT_TRUE(searches.isEmpty());
     keyIn(w(1).txtBox[10], Qt::Key_F, Qt::AltModifier);
-    QStringList after;
-    for (TextBox* b : w(1).txtBox)
-        after.append(b->text());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(sheetTexts(1), before);
     EXPECT_EQ(w(1).txtTelSffx[3]->text(), QStringLiteral("12"));
     EXPECT_TRUE(w(1).txtTelSffx[8]->text().isEmpty());
 }
@@ -158,10 +170,14 @@
 TEST_F(CallsheetKeysTest, AltTSwapsTheTelephonesOfTheFocusedBlockOrRefuses)
 {
     install({sheet(QStringLiteral("HARPER, JOAN"), QStringLiteral("555-0101|12"), QStringLiteral("555-0202"))}, 1, 1);
+    QStringList swapped = sheetTexts(1);
+    swapped.swapItemsAt(3, 4);
     keyIn(w(1).txtBox[3], Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(w(1).txtBox[3]->text(), QStringLiteral("555-0202"));
     EXPECT_EQ(w(1).txtBox[4]->text(), QStringLiteral("555-0101"));
     EXPECT_EQ(w(1).txtTelSffx[4]->text(), QStringLiteral("12"));
+    // No 12 stays behind in suffix box 3, and the rest of the sheet is untouched.
+    EXPECT_EQ(sheetTexts(1), swapped);
     EXPECT_TRUE(cs.set->page.CallsheetEdited);
 
     ts.dialogs.answer(Answer::Ok, QStringLiteral("Unable to Flipflop telephone numbers"));
@@ -170,15 +186,39 @@
     keyIn(w(1).txtTelSffx[4], Qt::Key_T, Qt::AltModifier);
     EXPECT_EQ(ts.dialogs.transcript().last().title, QStringLiteral("--------Sorry--------"));
     EXPECT_EQ(w(1).txtBox[3]->text(), QStringLiteral("555-0202"));
+    EXPECT_EQ(sheetTexts(1), swapped);
+}
+
+// The location block has no telephones at first, so Alt-F moves the customer's two there. Alt-T
+// then swaps 8 and 9 and leaves the customer's boxes alone. It works from either telephone, so the
+// press in 9 takes back the one in 8.
+TEST_F(CallsheetKeysTest, AltTInTheLocationBlockSwapsItsTelephonesFromEitherBox)
+{
+    install({sheet(QStringLiteral("HARPER, JOAN"), QStringLiteral("555-0101|12"), QStringLiteral("555-0202"))}, 1, 1);
+    keyIn(w(1).txtBox[10], Qt::Key_F, Qt::AltModifier);
+    const QStringList before = sheetTexts(1);
+    // Two empty boxes would look swapped whatever the key did.
+    ASSERT_EQ(before[8], QStringLiteral("555-0101|12"));
+    ASSERT_EQ(before[9], QStringLiteral("555-0202|"));
+    QStringList swapped = before;
+    swapped.swapItemsAt(8, 9);
+    keyIn(w(1).txtBox[8], Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(w(1).txtBox[9]->text(), QStringLiteral("555-0101"));
+    EXPECT_EQ(w(1).txtTelSffx[9]->text(), QStringLiteral("12"));
+    EXPECT_EQ(sheetTexts(1), swapped);
+    keyIn(w(1).txtBox[9], Qt::Key_T, Qt::AltModifier);
+    EXPECT_EQ(sheetTexts(1), before);
 }
 
 TEST_F(CallsheetKeysTest, AltEErasesAfterTheQuestionAndAltUBringsTheTextBack)
 {
-    install({sheet(QStringLiteral("HARPER, JOAN"))}, 1, 1);
+    install({sheet(QStringLiteral("HARPER, JOAN"), QStringLiteral("555-0101|12"))}, 1, 1);
+    const QStringList before = sheetTexts(1);
     // Cancel has to leave the edit flag alone as well as the text, or an untouched sheet would
     // count as changed.
     ts.dialogs.answer(Answer::Cancel, QStringLiteral("completely clear the CallSheet"));
     keyIn(w(1).txtBox[2], Qt::Key_E, Qt::AltModifier);
+    EXPECT_EQ(sheetTexts(1), before);
     EXPECT_EQ(w(1).txtBox[0]->text(), QStringLiteral("HARPER, JOAN"));
     EXPECT_FALSE(cs.set->page.CallsheetEdited);
 
@@ -187,6 +227,9 @@
     EXPECT_EQ(ts.dialogs.transcript().last().title, QStringLiteral("-----ARE YOU SURE?-----"));
     EXPECT_TRUE(w(1).txtBox[0]->text().isEmpty());
     EXPECT_TRUE(w(1).txtBox[5]->text().isEmpty());
+    // Only the bars that sheetTexts() adds for the four telephones are left: every box and every
+    // suffix box is empty.
+    EXPECT_EQ(sheetTexts(1).join(QString()), QStringLiteral("||||"));
     // The erasure is itself an unsaved edit, and it clears the location block along with the
     // customer's.
     EXPECT_TRUE(cs.set->page.CallsheetEdited);
@@ -195,6 +238,7 @@
     // Alt-U goes back to the text from before the edit, so nothing is left to save and the flag is
     // off again.
     keyIn(w(1).txtBox[0], Qt::Key_U, Qt::AltModifier);
+    EXPECT_EQ(sheetTexts(1), before);
     EXPECT_EQ(w(1).txtBox[0]->text(), QStringLiteral("HARPER, JOAN"));
     EXPECT_FALSE(cs.set->page.CallsheetEdited);
 }
